With power available, the autoplay controller judges landings poorly. While the glimmet is falling, it looks only straight down. It can therefore spend a teleport over a pit that the current fall already crosses, and do nothing when the ground below will be gone by the time the glimmet gets down there. Before a jump, a sliver of ground counts as a landing, and so does anything behind a wall that is low enough. Soak runs should save power for falls and jumps that lead nowhere to stand. Jump timing and teleport target selection should stay as they are.

The decision that matters most is the airborne one in OnFrameBegin. When the glimmet is not grounded, has power and its body moves downwards, a single ray of length kFallProbe, which is 1.0, goes straight down from the feet. If that ray meets nothing, TeleportTarget is asked for a spot and a swipe may follow. The glimmet's forward speed plays no part in this, although a runner hardly ever comes down directly below where it is.

That causes two opposite mistakes. On the second half of an ordinary jump over a deep pit, the ground straight below is missing by definition, so the controller may spend power on a jump that is about to land. Conversely, a ledge may lie 0.9 below the feet but end just ahead. The vertical ray finds it and no swipe happens, even though the glimmet will have passed it long before it gets that low.

Two falls show the difference, both with gravity -9.81, a gravity scale of 1 and a forward speed of 1.5. In the first, the downward speed is 0.5, the pit is bottomless, and the far ledge starts 0.2 ahead and 0.2 below the feet. Today the ray finds nothing, so a teleport is sought. Followed step by step, the fall has dropped about 0.18 at 0.21 ahead and crosses the ledge's height during the next step. It lands, and the new condition leaves the power alone.

In the second, the downward speed is 1, and the ground 0.9 below ends 0.1 ahead with a pit behind it. Today the ray hits and nothing is done. Dropping 0.9 takes roughly a third of a second, in which the glimmet travels about half a unit, so it misses that ground. The new condition reports no landing and asks for a target while there is still some height left.

I considered tilting the single ray along the current velocity. It would be cheap, but it ignores gravity, so it overestimates the forward distance of exactly those slow, early falls that come just after the top of a jump. The body offers velocity() and gravityScale(), the world offers gravity() and the engine offers fixedDeltaTime(). Those are enough to advance speed and position once per physics step and cast along each short segment. Damping has no getter on the body, so the prediction leaves it out; the next frame starts again from the real velocity, which corrects small errors.

A wall in the way needs care. A hit whose normal does not point upwards is a face, not a floor. The fall should then lose its forward speed and continue down beside the face, because there may well be ground at its foot. I restart slightly off the wall so that the next ray does not begin on the surface. The path follows the centre line of the feet and ignores the body's width, so a landing that just clips a lip is treated as a miss, which is the cautious side.

The fall is still followed only kFallProbe downwards, and the last segment is shortened to end at that depth. When the horizontal speed is zero, any hit counts whatever its normal is, so a vertical fall gets the same verdict as today's ray, apart from rounding. If gravity does not keep the body moving down, or the step limit of 100 runs out, the remaining depth is checked straight below. That bounds the loop and keeps a sensible answer for a floating body.

JumpClears has a similar weakness before take-off. For an edge it accepts the first probe that finds a surface below the jump height and no more than kPitDepth under the take-off level. With edgeAhead_ at 0.08 and only a post 0.04 wide standing 0.3 ahead, today's answer is yes, because one probe hits the post. The glimmet is unlikely to come down precisely on it, so the jump should not be trusted when a teleport is possible.

For a wall, JumpClears asks only whether the space at jumpClearance is free over wallLead + 0.3. A fence thinner than a foothold with a pit behind it passes that test. I keep the ray, since a wall that is too high must still be refused, and then also require a landing from the wall's face up to jumpReach beyond it. The top of an ordinary tile satisfies this by itself, so walls the controller trusts today because it can land on top of them remain trusted.

The foothold for a jump is 0.08, half of the 0.16 that teleport targets need. Stage tiles are 0.16 wide by default, and probing with the teleport's length would reject most single-tile platforms that a jump can use perfectly well. The landing search also stops at anything that blocks the horizontal line at jump height. Otherwise, ground behind a tall wall inside a pit could count, although the jump would end against that wall.

TeleportTarget already contains the notion I need: find a surface, then check that the ground stays level within 0.02 for a given length. It lives in a local lambda and a nested loop, so I move it into a small file-local helper that the jump check shares. For teleports the top, the depth, the footing length and the order of candidates from far to near stay the same, so the same target is chosen as before.

The remaining rays against the ground, in Grounded and ShouldJump, go through the same helper, so the layer mask and the exclusion of triggers are stated in one place. Their origins, directions and lengths do not change, and neither do the answers. This matters because the stage checks use GameAutoplayDef without power, and their jumps must keep their timing. The header needs nothing new, since the helper holds only a world reference and the mask.

The extra cost is a few dozen short ray casts in a frame at worst, and only while the glimmet falls with power in hand or stands at an obstacle with power. Nothing is allocated. The program adds the controller with usePower set to true, so its autoplay runs will differ: probably fewer teleports over crossable pits, and some earlier ones where a ledge is about to be overshot. Taps, swipes and scores for a given seed can therefore change, and that is the purpose of the work.

Tests should pin the two falls above, one expecting no swipe and the other expecting one as long as suitable ground lies within teleport range. A vertical fall onto ground within 1.0 should produce no swipe, and a fall against a wall with floor at its foot should count as landing. For take-off, the narrow post and the thin fence before a pit should lead to a swipe when there is a target, while a platform one tile wide should still be jumped to. A jumping-only run with a fixed seed should keep its tap count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/layers.h"
 #include "platform/input/input.h"
@@ -27,7 +28,89 @@
 constexpr float kTargetMin = 0.32f;      // world units: nearer targets are no swipe
 constexpr double kPressInterval = 0.5;   // seconds between presses of the button
 constexpr float kViewMargin = 0.6f;      // world units a teleport keeps from the view's right edge
-constexpr float kFallProbe = 1.0f;       // world units below a falling glimmet that count as ground
+constexpr float kLandFooting = 0.08f;    // ground this long must follow where a jump comes down
+constexpr float kFallProbe = 1.0f;       // world units down that a fall is followed to find ground
+constexpr int kFallSteps = 100;          // physics steps that a fall is followed at most
+constexpr float kFloorNormal = 0.7f;     // surfaces facing up more than this can be stood on
+constexpr float kWallGap = 0.01f;        // world units a followed fall keeps from a wall it met
+
+// The stage's solid ground as ray casts find it (triggers are never ground), and what a jump or
+// a fall over it comes to.
+class StageProbe {
+ public:
+  StageProbe(const PhysicsWorld& world, uint32_t groundMask)
+      : world_(world), groundMask_(groundMask) {}
+
+  std::optional<RaycastHit2D> Cast(Vec2 from, Vec2 direction, float distance) const {
+    return world_.Raycast(from, direction, distance, groundMask_, /*includeTriggers=*/false);
+  }
+
+  // The height of the first surface below (x, top), at most depth down. Empty when there is
+  // none, or when the probe starts inside a wall.
+  std::optional<float> SurfaceUnder(float x, float top, float depth) const {
+    const auto hit = Cast({x, top}, {0, -1}, depth);
+    if (!hit || hit->point.y >= top - 0.01f) return std::nullopt;
+    return hit->point.y;
+  }
+
+  // The same, but only where level ground goes on for `footing` world units after x.
+  std::optional<float> FootingUnder(float x, float top, float depth, float footing) const {
+    const auto surface = SurfaceUnder(x, top, depth);
+    if (!surface) return std::nullopt;
+    for (float f = kStep; f <= footing; f += kStep) {
+      const auto next = SurfaceUnder(x + f, top, depth);
+      if (!next || std::fabs(*next - *surface) >= 0.02f) return std::nullopt;
+    }
+    return surface;
+  }
+
+  // Whether a jump of this height from takeOff finds footing between `from` and `to` world units
+  // ahead, not far below and not above its top.
+  bool JumpLands(Vec2 takeOff, float height, float from, float to) const {
+    const float top = takeOff.y + height;
+    // Whatever stands higher than the jump ends it there.
+    if (const auto wall = Cast({takeOff.x, top}, {1, 0}, to)) to = std::min(to, wall->distance);
+    for (float d = from; d <= to; d += kStep) {
+      if (FootingUnder(takeOff.x + d, top, height + kPitDepth, kLandFooting)) return true;
+    }
+    return false;
+  }
+
+  // Whether a fall from `at` meets ground within kFallProbe below, followed physics step by
+  // physics step. A wall in its way takes the forward speed; the fall goes on down its face.
+  bool FallLands(Vec2 at, Vec2 velocity, float gravityY, float stepSeconds) const {
+    const float bottom = at.y - kFallProbe;
+    for (int step = 0; step < kFallSteps && at.y > bottom; ++step) {
+      velocity.y += gravityY * stepSeconds;
+      float dx = velocity.x * stepSeconds;
+      float dy = velocity.y * stepSeconds;
+      if (dy >= 0) break;
+      const bool last = at.y + dy <= bottom;
+      if (last) {
+        const float part = (bottom - at.y) / dy;
+        dx *= part;
+        dy *= part;
+      }
+      const float length = std::hypot(dx, dy);
+      const auto hit = Cast(at, {dx / length, dy / length}, length);
+      if (hit && (velocity.x == 0 || hit->normal.y > kFloorNormal)) return true;
+      if (hit) {
+        at = {hit->point.x - std::copysign(kWallGap, dx), hit->point.y};
+        velocity.x = 0;
+        continue;
+      }
+      if (last) return false;
+      at = {at.x + dx, at.y + dy};
+    }
+    // No longer gaining depth, or too slow to follow to the end: what lies straight below.
+    const float left = at.y - bottom;
+    return left > 0 && Cast(at, {0, -1}, left).has_value();
+  }
+
+ private:
+  const PhysicsWorld& world_;
+  uint32_t groundMask_;
+};
 
 // The screen point the touch controls turn back into this world point (they squeeze full-screen
 // positions into the camera's viewport first).
@@ -77,8 +160,8 @@
 }
 
 bool AutoplayController::Grounded(const PhysicsWorld& world, Vec2 feet, float& groundY) const {
-  auto hit = world.Raycast(feet + Vec2{0, 0.02f}, {0, -1}, 0.02f + def_.feetProbe, def_.groundMask,
-                           /*includeTriggers=*/false);
+  const StageProbe probe(world, def_.groundMask);
+  const auto hit = probe.Cast(feet + Vec2{0, 0.02f}, {0, -1}, 0.02f + def_.feetProbe);
   if (!hit) return false;
   groundY = hit->point.y;
   return true;
@@ -86,17 +169,15 @@
 
 bool AutoplayController::ShouldJump(const PhysicsWorld& world, Vec2 feet, float groundY) {
   obstacle_ = Obstacle::None;
+  const StageProbe probe(world, def_.groundMask);
   // A wall or a step in front.
-  if (auto wall = world.Raycast({feet.x, groundY + kWallHeight}, {1, 0}, def_.wallLead + jitter_,
-                                def_.groundMask, false)) {
+  if (probe.Cast({feet.x, groundY + kWallHeight}, {1, 0}, def_.wallLead + jitter_)) {
     obstacle_ = Obstacle::Wall;
     return true;
   }
   // An edge in front: the first probe that finds no ground close below.
   for (float d = kStep; d <= def_.lookAhead; d += kStep) {
-    auto below = world.Raycast({feet.x + d, groundY + 0.02f}, {0, -1}, 0.02f + kPitDepth,
-                               def_.groundMask, false);
-    if (!below) {
+    if (!probe.Cast({feet.x + d, groundY + 0.02f}, {0, -1}, 0.02f + kPitDepth)) {
       if (d > def_.edgeLead + jitter_) return false;
       obstacle_ = Obstacle::Edge;
       edgeAhead_ = d;
@@ -117,19 +198,21 @@
 }
 
 bool AutoplayController::JumpClears(const PhysicsWorld& world, Vec2 feet, float groundY) const {
+  const StageProbe probe(world, def_.groundMask);
+  const Vec2 takeOff{feet.x, groundY};
   switch (obstacle_) {
-    case Obstacle::Wall:
-      return !world.Raycast({feet.x, groundY + def_.jumpClearance}, {1, 0}, def_.wallLead + 0.3f,
-                            def_.groundMask, false);
+    case Obstacle::Wall: {
+      const float ahead = def_.wallLead + 0.3f;
+      if (probe.Cast({feet.x, groundY + def_.jumpClearance}, {1, 0}, ahead)) return false;
+      // Low enough; it must also come down on something: the wall's top or the ground behind.
+      const auto face = probe.Cast({feet.x, groundY + kWallHeight}, {1, 0}, ahead);
+      return !face || probe.JumpLands(takeOff, def_.jumpClearance, face->distance,
+                                      face->distance + def_.jumpReach);
+    }
     case Obstacle::Edge:
       // Somewhere to land within reach beyond the edge, not far below or above.
-      for (float d = edgeAhead_; d <= edgeAhead_ + def_.jumpReach; d += kStep) {
-        const float top = groundY + def_.jumpClearance;
-        auto below = world.Raycast({feet.x + d, top}, {0, -1}, def_.jumpClearance + kPitDepth,
-                                   def_.groundMask, false);
-        if (below && below->point.y < top - 0.01f) return true;
-      }
-      return false;
+      return probe.JumpLands(takeOff, def_.jumpClearance, edgeAhead_,
+                             edgeAhead_ + def_.jumpReach);
     case Obstacle::Drop:
     case Obstacle::None:
       return true;
@@ -139,13 +222,9 @@
 
 bool AutoplayController::TeleportTarget(const PhysicsWorld& world, Vec2 feet, float groundY,
                                         Vec2& target) const {
+  const StageProbe probe(world, def_.groundMask);
   const float top = groundY + 2 * def_.jumpClearance;
-  const auto groundAt = [&](float x, float& y) {
-    auto hit = world.Raycast({x, top}, {0, -1}, 4 * def_.jumpClearance, def_.groundMask, false);
-    if (!hit || hit->point.y >= top - 0.01f) return false;  // inside a wall, or nothing
-    y = hit->point.y;
-    return true;
-  };
+  const float depth = 4 * def_.jumpClearance;
   // Never beyond the view: the run ends when the glimmet leaves it.
   float reach = def_.teleportReach;
   if (const Camera* camera = Camera::main(engine_)) {
@@ -154,15 +233,9 @@
     reach = std::min(reach, right - kViewMargin - feet.x);
   }
   for (float d = reach; d >= kTargetMin; d -= kStep) {
-    float y = 0;
-    if (!groundAt(feet.x + d, y)) continue;
-    bool footing = true;
-    for (float f = kStep; f <= kTargetFooting && footing; f += kStep) {
-      float next = 0;
-      footing = groundAt(feet.x + d + f, next) && std::fabs(next - y) < 0.02f;
-    }
-    if (!footing) continue;
-    target = {feet.x + d, y + kTargetLift};
+    const auto y = probe.FootingUnder(feet.x + d, top, depth, kTargetFooting);
+    if (!y) continue;
+    target = {feet.x + d, *y + kTargetLift};
     return true;
   }
   return false;
@@ -262,11 +335,16 @@
   Vec2 target;
   bool swipe = false;
   if (!Grounded(*world, feet, groundY)) {
-    // Falling with nothing below: a swipe to the ground ahead, if there is power for it.
+    // Falling, and the fall meets no ground on its way: a swipe to the ground ahead, if there is
+    // power for it. A jump on course for the far side of a pit is left to land.
     const Rigidbody2D* body = g->GetComponent<Rigidbody2D>();
     const bool falling = body && body->velocity().y < 0;
-    if (hasPower && falling && !world->Raycast(feet, {0, -1}, kFallProbe, def_.groundMask, false)) {
-      swipe = TeleportTarget(*world, feet, feet.y, target);
+    if (hasPower && falling) {
+      const StageProbe probe(*world, def_.groundMask);
+      const float gravityY = world->gravity().y * body->gravityScale();
+      if (!probe.FallLands(feet, body->velocity(), gravityY, engine_.fixedDeltaTime())) {
+        swipe = TeleportTarget(*world, feet, feet.y, target);
+      }
     }
     if (!swipe) {
       if (def_.usePower) (void)PressOfferedButton(*input);
